The offer texts of event rooms can't quote the numbers that decide the outcome. A tooltip that promises "30%" has to spell it out by hand, so tuning attackSpeedBonusPercent leaves the dialog promising the old value.

Let an event's story, replies and result tooltips quote the object's own outcome fields by name in braces, for example "+{attackSpeedBonusPercent}% attack speed". The object's texts should hold the current values by the time SpecialEventsManager receives it. A name that the object doesn't have should stay as written and log a warning. Texts without braces must not change.

Obstacle_Event::DoShowEvent does one thing today: if there is a SpecialEventsManager, it passes the object to DoActivateEvent, and otherwise it logs a warning. The texts in specialEvent go along exactly as the designer wrote them. SpecialEvent::Fields reads them as plain strings, next to eventCharacter and isBadResultNothingHappen, and nothing on this path relates them to the numbers of the event.

Those numbers are separate designer fields on the concrete classes. Obstacle_Event_Cage has attackSpeedBonusPercent and attackSpeedDebonusPercent, both 30 by default, and Obstacle_Event_Fairy has damageBonus and damageDebonus, both 300. A tooltip that tells the player what is at stake has to repeat such a value by hand. Once the field is tuned, the tooltip is wrong, and no check notices it.

The natural remedy is to let a text name the field. The designer already writes attackSpeedBonusPercent as the key of the value, so the same name in braces needs no new vocabulary. I prefer that to numbered slots such as {0}, because a numbered slot would depend on the order of declaration and would say nothing to whoever reads the asset.

The harder question is how DoShowEvent learns the fields of the concrete kind. A virtual method on Obstacle_Event would be the usual answer, but it would have to be declared in the header, and every kind would then list its numbers a second time. A chain of dynamic_cast branches in this file would avoid the header but would still repeat each name, and a new kind could easily be forgotten there.

The registration already holds what I need. Each kind starts from EventDef and chains its own fields onto the result, giving a name and a member pointer each time. If EventDef becomes a small class template whose Field method forwards to ComponentDef and also records the name with a reader for the member, every chained field can be quoted without touching the individual registrations. The expression EventDef<Obstacle_Event>("Obstacle_Event") keeps its spelling too.

The registration macro expects a function that returns ComponentDef<T>, so the new class needs an implicit conversion to it. The conversion is qualified for rvalues, which fits a chain that starts from a temporary and whose Field returns EventDef&&. The shared fields collisionType, collisionCooldown and specialEvent go straight to ComponentDef in the constructor. They stay registered as they are now, but they can't be quoted, which is right because they don't describe an outcome.

Names are not unique across kinds: healthPercentBoost exists on the bonfire, the fountain, the statue and the wine. Each recorded reader therefore does a dynamic_cast to its own T and returns an empty optional when the event is something else. The lookup then moves on to the next entry of that name. A statue with 20 and a wine with 50 each get their own value, and a class derived from one of the kinds still finds the inherited field.

The recorded list is a function-local static, for the same reason that SpecialEvent::Fields gives for its table: the registrars run during static initialisation, so the list has to be ready on the first call. It is filled at that point and only read afterwards, when a hero touches an object.

For the number format I use PercentText for float fields, since the float outcome fields are all percentages, and std::to_string for int fields. The percent sign stays in the designer's text, because a sentence may need it elsewhere. Take a cage whose goodResultTooltip is "+{attackSpeedBonusPercent}% attack speed" and whose bonus is 30. Today the manager receives that string with the braces in it. Afterwards it receives "+30% attack speed", assuming PercentText prints a whole percentage without decimals, and retuning the bonus to 45 gives "+45% attack speed" with no change to the text.

A misspelt name must not vanish silently. For a fairy with the text "Lose {damageMalus} attack", the lookup finds nothing, so the string stays as it is and a warning names both the unknown name and the entity. In that case only the opening brace is copied before the scan continues. A stray brace therefore doesn't swallow a valid name after it: "{ {damageBonus}" warns about the first brace and still ends as "{ 300". An opening brace with no closing one after it ends the scan, and the rest is copied unchanged.

The substitution covers eventStory, goodReply, badReply, goodResultTooltip and badResultTooltip. I leave eventName alone, because it also decides whether the dialog opens at all, and a title has little reason to carry a number. A text without braces is copied through and comes out equal to what went in. If an existing asset already uses braces for some other purpose, the text survives but now logs a warning, so the assets are worth a quick search.

The texts are rewritten in place on the object. DoActivateEvent takes the object itself, and the manager keeps an optional SpecialEvent that it probably copies from it, so a separate filled copy would have no way to get there. The consequence is that a second call to DoShowEvent would show the numbers of the first one. That is acceptable, because OnPlayerEnter is described as showing the event on the first touch only. It also means that the values are those at the moment of the offer, not those at load time.

The substitution sits in the branch that has a manager, directly before the hand-over. Without a manager, the existing warning is logged as before and the texts keep their braces. The bonfire overrides DoShowEvent and has no dialog, so its texts are not processed, although its field is recorded like the others.

A test should touch a cage with a quoted bonus and check the tooltip for the default 30 and for a changed value. It should do the same for a statue and a wine that both quote healthPercentBoost, which pins the lookup by kind. Further cases are an int field on the fairy, an unknown name that stays put with a warning, an unclosed brace, and a text without braces that comes out identical. Loading a template that sets the outcome fields should still work, since that shows that the new EventDef forwards every field to ComponentDef.

@@ -3,11 +3,20 @@
  * live as shared values in AppManager. The first accepted touch leads through OnPlayerEnter to
  * DoShowEvent, which hands the object to SpecialEventsManager; that manager later calls back
  * DoGoodResult or DoBadResult. The bonfire overrides DoShowEvent and heals on the spot instead.
+ * The texts of an offer may quote the object's outcome fields as "{fieldName}"; DoShowEvent puts
+ * the values in before the manager sees them. The registrations at the end of this file say which
+ * fields there are.
  * Maximum health, attack and speed are written directly, while healing and damage go through
  * Player_Health. Where an outcome does both, the maximum has to change first, since the healing or
  * damage is measured against it.
  */
 #include "enemies/Obstacle_Event.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "enemies/SpecialEventsManager.h"
@@ -27,8 +36,68 @@
 int PercentOf(float percent, int of) {
     return Mathf::RoundToInt(static_cast<double>(percent) * of / 100.0);
 }
+
+// ---- numbers quoted in the texts ----
+
+// The float outcome fields are all percentages. The "%" itself is left to the text.
+std::string NumberText(float percent) {
+    return PercentText(percent);
+}
+std::string NumberText(int amount) {
+    return std::to_string(amount);
+}
+
+// One outcome field of one event kind, under the name designers set it by.
+struct EventNumber {
+    std::string name;
+    // The value as text, or nothing when the event is of another kind.
+    std::function<std::optional<std::string>(const Obstacle_Event&)> read;
+};
+
+// Filled by the registrations below while static initialisers run, hence function-local.
+std::vector<EventNumber>& EventNumbers() {
+    static std::vector<EventNumber> numbers;
+    return numbers;
+}
+
+std::optional<std::string> FindNumber(const Obstacle_Event& event, const std::string& name) {
+    // Several kinds share a name such as healthPercentBoost, so a match by name alone is not
+    // enough: the search goes on until an entry can read this very object.
+    for (const EventNumber& number : EventNumbers()) {
+        if (number.name != name) continue;
+        if (auto text = number.read(event)) return text;
+    }
+    return std::nullopt;
+}
+
+// `text` with each "{fieldName}" replaced by that field's value: "+{damageBonus}" becomes "+300".
+std::string QuoteNumbers(const Obstacle_Event& event, const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (auto number = FindNumber(event, name)) {
+            out += *number;
+            at = close + 1;
+        } else {
+            Log::Warning("no number {" + name + "} for event = " + event.entity().name);
+            // Only the brace is passed over, so a valid name after a stray one still counts.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
 }  // namespace
 
+// The story, the replies and the tooltips may hold "{fieldName}" quotes. The name may not: it also
+// decides whether the dialog opens.
 const FieldTable<SpecialEvent>& SpecialEvent::Fields() {
     // A function-local static is built on the first call, so the table is ready whatever order
     // static initialisers run in.
@@ -61,10 +130,17 @@
 }
 
 void Obstacle_Event::DoShowEvent() {
-    if (SpecialEventsManager::instance)
+    if (SpecialEventsManager::instance) {
+        // Written back into the object, since the manager takes its texts from there. One object
+        // makes one offer, so the quotes are not needed again.
+        SpecialEvent& e = specialEvent;
+        for (std::string* text : {&e.eventStory, &e.goodReply, &e.badReply, &e.goodResultTooltip,
+                                  &e.badResultTooltip})
+            *text = QuoteNumbers(*this, *text);
         SpecialEventsManager::instance->DoActivateEvent(this);
-    else
+    } else {
         Log::Warning("no SpecialEventsManager for event = " + entity().name);
+    }
 }
 
 Entity* Obstacle_Event::PlayerEntity() {
@@ -237,15 +313,36 @@
 // ---- registration ---------------------------------------------------------------------------
 
 namespace {
+// A ComponentDef that starts with the fields shared by all the event kinds. Each registration
+// below chains its own outcome fields onto it, which the event's texts may then quote by name.
 template <class T>
-ComponentDef<T> EventDef(const char* name) {
-    // Holds the fields shared by all the event kinds. The result keeps the concrete type T, so
-    // each registration below can chain its own fields onto it.
-    return ComponentDef<T>(name)
-        .Field("collisionType", &T::collisionType)
-        .Field("collisionCooldown", &T::collisionCooldown)
-        .Field("specialEvent", &T::specialEvent);
-}
+class EventDef {
+public:
+    // The shared fields go to the definition directly: they are no outcome to quote.
+    explicit EventDef(const char* name)
+        : def_(ComponentDef<T>(name)
+                   .Field("collisionType", &T::collisionType)
+                   .Field("collisionCooldown", &T::collisionCooldown)
+                   .Field("specialEvent", &T::specialEvent)) {}
+
+    template <class M>
+    EventDef&& Field(const char* name, M T::*member) && {
+        std::move(def_).Field(name, member);
+        EventNumbers().push_back(
+            {name, [member](const Obstacle_Event& event) -> std::optional<std::string> {
+                 const T* self = dynamic_cast<const T*>(&event);
+                 if (!self) return std::nullopt;
+                 return NumberText(self->*member);
+             }});
+        return std::move(*this);
+    }
+
+    // Implicit, so that a registration can return the chain as it stands.
+    operator ComponentDef<T>() && { return std::move(def_); }
+
+private:
+    ComponentDef<T> def_;
+};
 }  // namespace
 
 VC_REGISTER_COMPONENT(Obstacle_Event) {
